The werewolf's glowing eyes switch between full brightness and nothing at the edges of each blink, which looks like a rendering fault. They also keep blinking while the werewolf dies, and go on for as long as the body is not pooled. Make the glow rise and fall briefly at the two ends of the lit part of the blink. Once the werewolf is dying or dead, let it finish the blink it is in and then keep the eyes dark. For a living werewolf, the blink's length, the lit share and the full brightness should stay as they are.

The blink is driven by `eyePhase`, which `process()` raises by `0.5f * dt` on each frame that reaches its end. `renderSecondPass()` drops the whole cycles and calls `drawEyes()` when the remaining phase is at most `kEyesLitUpTo`, which is 0.8. `drawEyes()` then gives the quad's vertices a constant red of 0xFFFF. Nothing in that path knows how far into the lit part the phase is, so the eyes are either fully red or absent.

The second problem comes from the same two places. The increment in `process()` takes no account of the death state, and the render condition only checks `renderedThisFrame` and `poolMe`. A werewolf in its death motion therefore blinks as if it were healthy. `kit::poolOnce()` sets `poolMe` only when the body stands on no other actor, so a corpse lying on a platform can go on blinking indefinitely.

For the fade I want a brightness that is a pure function of the phase. It is the distance to the nearer end of the lit part, divided by a fade length and clamped to the range 0 to 1. With a fade length of 0.1 of a cycle, and a cycle of 2 seconds, each ramp takes 0.2 seconds. That is long enough to remove the jump and short enough for the eyes still to read as blinking. Between phases 0.1 and 0.7 the brightness is 1, so the red is still 0xFFFF there.

I scale the red component and leave the 0x4000 argument alone. The quad is submitted with additive blending switched on, so a red of zero adds nothing to the picture, and lower values add proportionally less. The alternative is to shrink `kEyeHalf` over the ramp, but that changes the shape of the eyes and would look like the werewolf squinting. `drawEyes()` can read `eyePhase` directly, because `renderSecondPass()` has already folded it, so its signature stays the same.

For death, the simplest fix would be to add a `getDeathState()` test to the render condition. That would put the eyes out in the very frame the death motion begins, which is the same kind of hard switch I am trying to remove. Letting the current blink run out reuses the fade at its end and needs no new field in the class. The phase only has to stop somewhere in the dark part of the cycle instead of starting over.

The resting value is exactly 1. The present folding acts only on phases greater than 1, so 1 passes through untouched, and it lies above 0.8, so the eyes stay dark. This makes the strict comparison important: folding with `>=` would turn the resting phase into 0 and light the corpse again. Since both `renderSecondPass()` and the dying case need the folding, I put it in one helper whose comment states that property.

The dying case has to fold before it adds the step and limits the result. A living werewolf that is out of view accumulates whole cycles, so it can start dying with a phase of 7.3. Limiting that directly to 1 would put the eyes out at once, whereas folding first gives 0.3 and the blink finishes normally. With the phase at 0.3, the eyes reach 0.8 after one more second and then stay dark.

Some values make the difference concrete. At phase 0.05 the present code draws red 0xFFFF, while the new code draws a brightness of about 0.5, so the red is about half of that. At phase 0.4 both draw 0xFFFF. For a dead body at phase 0.95 with a `dt` of 0.2, the present code goes to 1.05, which folds to 0.05 and lights the eyes again. The new code stops at 1, and later frames leave it there.

The timing for a living werewolf does not move: it still gains half a cycle per second, and the comparison with `kEyesLitUpTo` is kept. Quads are therefore still submitted at the same phases, including the two ends where the brightness is zero. I use `getDeathState()` and not `hitPoints`, because it covers both the dying and the dead state and follows the motion that is actually playing. The comments on the cycle and on the folding need adjusting, since an unconditionally growing phase is no longer the whole story.

A test should pin down the red at a phase inside each ramp and at one in the middle, where it must still be 0xFFFF. It should also run a dying werewolf for more than one full cycle and check that the phase ends at exactly 1 and that rendering leaves it there. Starting that case from a phase such as 7.3 covers the folding, and a living werewolf stepped past 1 confirms that its blink still repeats.

@@ -52,11 +52,38 @@
 const CVector kEyes[2] = {CVector(-0.28f, 0.42f, 0.6f), CVector(0.35f, 0.42f, 0.6f)};
 constexpr float kEyeHalf = 0.2f;
 constexpr int kRedSpark = 4;
-// process() adds 0.5 to eyePhase per second, so one cycle lasts 2 seconds and the eyes go dark for
-// its last fifth.
+// The eyePhase of a living werewolf grows by kEyeCycleRate per second, so one cycle lasts 2 seconds
+// and the eyes go dark for its last fifth.
+constexpr float kEyeCycleRate = 0.5f;
 constexpr float kEyesLitUpTo = 0.8f;
+// The share of a cycle in which the glow rises after phase 0, and again in which it falls before
+// kEyesLitUpTo: 0.1 of 2 seconds is 0.2 seconds each way.
+constexpr float kEyeFade = 0.1f;
+// Where the eyePhase of a dying werewolf stops: in the dark part, at a value foldEyePhase() keeps.
+constexpr float kEyesOut = 1.0f;
 constexpr float kCatchBlow = 10.0f;
 constexpr float kTrapChainLength = 2.0f;
+
+// Drops whole cycles only, so a long frame keeps the blink in step. A phase of exactly 1 is kept and
+// not turned into 0, because the eyes of a dead werewolf rest there and must not light up again.
+float foldEyePhase(float phase) {
+    return phase > 1.0f ? phase - std::floor(phase) : phase;
+}
+
+// The brightness of the eyes at a folded phase: 0 at phase 0, 1 between the two fades, and 0 again
+// from kEyesLitUpTo on. Phases 0.05 and 0.75 both give about a half.
+float eyeGlow(float phase) {
+    const float toNearerEnd = std::min(phase, kEyesLitUpTo - phase);
+    return std::clamp(toNearerEnd / kEyeFade, 0.0f, 1.0f);
+}
+
+// The phase dt seconds later. A dying or dead werewolf finishes the cycle it is in and stays at its
+// end. The fold comes first, so one that was out of view for several cycles still ends its blink.
+float advanceEyePhase(float phase, float dt, bool dying) {
+    const float step = kEyeCycleRate * dt;
+    if (!dying) return phase + step;
+    return std::min(foldEyePhase(phase) + step, kEyesOut);
+}
 
 bool playing(SfxHandle handle) {
     return handle && gSound.isSfxPlaying(handle);
@@ -191,11 +218,10 @@
 }
 
 int CWerewolf::renderSecondPass() {
-    // eyePhase keeps growing in process() while the werewolf is out of view, so it may be several
-    // cycles ahead here: 7.3 folds to 0.3 and is lit, 7.9 folds to 0.9 and is dark.
+    // The eyePhase of a living werewolf keeps growing in process() while it is out of view, so it may
+    // be several cycles ahead here: 7.3 folds to 0.3 and is lit, 7.9 folds to 0.9 and is dark.
     if (renderedThisFrame && !poolMe) {
-        // Only whole cycles are dropped, so a long frame keeps the blink in step.
-        if (eyePhase > 1.0f) eyePhase -= std::floor(eyePhase);
+        eyePhase = foldEyePhase(eyePhase);
         if (eyePhase <= kEyesLitUpTo && hasModel() && bones[bHead] >= 0) drawEyes();
     }
     return CEnemy::renderSecondPass();
@@ -215,12 +241,15 @@
     const float dx[4] = {kEyeHalf, -kEyeHalf, -kEyeHalf, kEyeHalf};
     const float dy[4] = {kEyeHalf, kEyeHalf, -kEyeHalf, -kEyeHalf};
     const int32_t u[4] = {8, 248, 248, 8}, v[4] = {248, 248, 8, 8};
+    // The caller has folded eyePhase. The quads are added to the picture, so less red is a weaker
+    // glow and no red leaves the picture as it was.
+    const int red = static_cast<int>(eyeGlow(eyePhase) * 0xFFFF);
     for (const CVector& eye : kEyes) {
         for (int k = 0; k < 4; ++k) {
             fireObjectPoint(k, (eye.x + dx[k]) * sizeScale, (eye.y + dy[k]) * sizeScale, eye.z * sizeScale);
             fireTexel(k, u[k] << 16, v[k] << 16);
         }
-        fireVertexColours(0, 4, 0xFFFF, 0, 0, 0x4000);
+        fireVertexColours(0, 4, red, 0, 0, 0x4000);
         fireQuadRecord(4);
         gFireRender.setAdditive(1);
         gFireRender.submit(kFireAlpha, &gFire.quad.head);
@@ -403,7 +432,8 @@
     kit::poseAndAnimate(this, dt);
     // Runs after posing because the chain is measured from the head bone.
     applyChain();
-    eyePhase += 0.5f * dt;
+    // From the death motion on, the eyes go out with the current blink and do not light up again.
+    eyePhase = advanceEyePhase(eyePhase, dt, getDeathState() != 0);
 }
 
 bool CWerewolf::tooFarForChain() const {
